The keyboard tests here follow the focus with Tab only. A keyboard user who overshoots a field goes back with Shift+Tab, and nothing in these tests notices if that path skips a control, gets stuck, or visits the controls in another order. Check that Shift+Tab retraces the reading order backwards through one full cycle, for each window whose Tab order is already pinned down. Check the same on the open/create screen once opening is chosen, from the go button back over the password box to the file box. The existing Tab checks must stay as they are.

The walking helper, tabWalk, puts the focus on a starting widget with Qt::TabFocusReason. It then sends Qt::Key_Tab to whichever widget has the focus, steps times, and collects the object names it meets. The key is fixed inside the loop, so no caller can ask for the opposite direction. Both places that check an order through this helper therefore say something about Tab and nothing about Shift+Tab.

The two directions are not the same thing in Qt. A plain Tab leads a widget to call focusNextPrevChild(true), while Shift+Tab leads it to call focusNextPrevChild(false), and a control can treat the two keys differently in its own event handling. A box that accepts Tab but swallows Backtab passes today's checks, yet it traps a user who wants to go back one field. That makes the backward walk worth its own check rather than something to infer from the forward one.

I give tabWalk a third parameter for the direction, with forwards as its default, so the present calls keep their meaning and still send a plain Qt::Key_Tab. A second helper would repeat the handling of a lost focus and the collecting of names, and the two copies could drift apart. A small enum reads better at the call than a bare true, because the direction is named where the walk is requested. The comment above the helper also speaks of names in expected, which is not one of its parameters, so I describe the walk in terms of steps instead.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a keyboard. The starting focus is given with Qt::BacktabFocusReason, so a control that looks at the reason sees a consistent story. Everything else in the loop stays shared: the walk still stops early when no widget has the focus, so a lost focus gives a shorter list and a failed comparison.

The expected list can be derived from the order column that the Tab test already uses. Take a row whose order is A, B, C. The forward check makes three steps and expects A, B, C, A. Going backwards from A, three steps must give A, C, B, A, which is the first name followed by the reversed order. For the same row the present helper can only produce the forward list, whatever the test wants to know. Writing the reversed lists out by hand would double the table and leave two places to change whenever a window gains a control.

For that reason the new test's data function simply calls tabWalksTheControlsInReadingOrder_data, so both directions run over the same rows. I keep it as a separate test function rather than a second comparison inside the Tab test. A failure then says by its name which direction broke, and a failing forward walk does not hide the backward result. Each row also gets a fresh AnyWindow, so the backward walk starts from a window that no earlier walk has touched.

The open/create screen needs its own check, because the password box joins the order only after Option2 is chosen. Today four Tabs from txtFile give txtFile, cmdMD, cmdBrowse, txtPass, cmdGo. Four presses of Shift+Tab from cmdGo must give cmdGo, txtPass, cmdBrowse, cmdMD, txtFile. I start that walk explicitly at cmdGo, so it does not depend on where the forward walk left the focus. It stops at txtFile, as the forward check starts there, and so makes no claim about which option button comes before it.

What the tests should pin down is the exact sequence of names, including the return to the first control in the full cycle. Comparing whole lists catches a skipped control, a repeated one and a focus that does not move. I expect the program to satisfy this as it stands, because Qt keeps a single focus chain and walks it in either direction. The windows probably do not handle Backtab specially, but that still has to be confirmed by running the new rows. The summary at the top names Tab order among the topics, so it should mention both directions.

@@ -5,7 +5,7 @@
  * anonymous namespace collect facts from a window's child widgets or its accessibility tree into
  * string lists or maps. Those lists and maps are then compared whole with expected values. The
  * topics are accessible names, labels read as shown, tooltips, default buttons, Escape, Tab order
- * and first focus. Most tests are data-driven, with one row per window name.
+ * in both directions and first focus. Most tests are data-driven, with one row per window name.
  */
 #include "AnyWindow.h"
 #include "TestMain.h"
@@ -84,21 +84,34 @@
     return names;
 }
 
-// The names of the controls the focus visits, from first on, pressing Tab once fewer than
-// there are names in expected, and once more to see it come back round.
-QStringList tabWalk(QWidget* first, qsizetype steps)
-{
+// The two ways the keyboard moves the focus along the Tab order.
+enum class TabDirection
+{
+    Forwards, // Tab
+    Backwards // Shift+Tab
+};
+
+// The names of the controls the focus visits, from first on, pressing Tab steps times, or
+// Shift+Tab when direction is Backwards.
+QStringList tabWalk(QWidget* first, qsizetype steps,
+                    TabDirection direction = TabDirection::Forwards)
+{
+    const bool backwards = direction == TabDirection::Backwards;
     // The list starts with the widget that actually took focus, not the one asked for.
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                     : QString()};
-    // steps Tabs yield steps + 1 names; if focus is lost, the walk stops early and the list is
-    // shorter.
+    // steps key presses yield steps + 1 names; if focus is lost, the walk stops early and the
+    // list is shorter.
     for (qsizetype i = 0; i < steps; ++i) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, with Shift held.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
         visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                    : QString());
     }
@@ -418,6 +431,22 @@
         QCOMPARE(tabWalk(first, order.size()), order + QStringList{order.first()});
     }
 
+    // The same rows as for Tab: each order is one full cycle from the window's first control.
+    void shiftTabWalksTheSameControlsBackwards_data() { tabWalksTheControlsInReadingOrder_data(); }
+    void shiftTabWalksTheSameControlsBackwards()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, order);
+        AnyWindow w(name);
+        QVERIFY(w.showActive());
+        QWidget* first = w.child(order.first());
+        QVERIFY(first);
+        // From the first control, Shift+Tab goes to the last one and then up to the first again.
+        const QStringList reversed(order.crbegin(), order.crend());
+        QCOMPARE(tabWalk(first, order.size(), TabDirection::Backwards),
+                 QStringList{order.first()} + reversed);
+    }
+
     void aPageOpensWithTheFocusOnItsFirstControl_data()
     {
         QTest::addColumn<QString>("name");
@@ -450,6 +479,9 @@
         clickOption(w.child("Option2"));
         QCOMPARE(tabWalk(w.child("txtFile"), 4),
                  QStringList({"txtFile", "cmdMD", "cmdBrowse", "txtPass", "cmdGo"}));
+        // Shift+Tab finds the password box on the way back too.
+        QCOMPARE(tabWalk(w.child("cmdGo"), 4, TabDirection::Backwards),
+                 QStringList({"cmdGo", "txtPass", "cmdBrowse", "cmdMD", "txtFile"}));
     }
 };
 
